WindowManagerDoesFullScreen() answers false for a window manager that does support full screen, if its _NET_SUPPORTED list is long and _NET_WM_STATE_FULLSCREEN comes after the first 1024 atoms. The rest of the list is dropped silently, so the show's window layer does not hand full screen to a manager that would do it.

The answer should depend on whether the hint is in the list, not on its position or on the length of the list. Lists that fit within 1024 atoms, and the check that the window manager is still alive, must give the same answers as today.

DoesFullScreen first makes sure that the window named by _NET_SUPPORTING_WM_CHECK on the root names itself in the same property. It then reads _NET_SUPPORTED and looks for _NET_WM_STATE_FULLSCREEN. That read goes through Property with SupportedAtomsLimit, which is 1024, as the limit. Property makes a single XGetWindowProperty request at offset 0, so it gets at most the first 1024 atoms.

XGetWindowProperty does report that something was cut off: it stores the number of unread bytes in left. Property receives that number but neither checks it nor passes it on. A truncated list therefore looks exactly like a complete one, and the loop's final return false means "not in the part I read" when it should mean "not supported". The comment on the constant says that the list has a few dozen atoms, which is probably true of most window managers, but nothing in the protocol promises it. The window layer returns FullScreenWay::Manager when this function says true, so a wrong false makes it pass over a manager that could do the job.

Take a list of 1500 atoms with the full-screen atom at index 1200. Today the one request returns indices 0 to 1023, left is 1904 bytes for the remaining 476 atoms, the loop finds no match and the answer is false. With the new code the first part has no match but reports that more follows, so a second request starts at offset 1024, returns the remaining 476 atoms and finds the match, and the answer is true. For a list of 40 atoms with the hint at index 10, both versions make one request for the list and answer true.

Raising the limit would only move the point where the answer goes wrong, so I prefer to keep 1024 as the size of one request and to continue while the server says that there is more. I also don't want Property itself to always read everything. The two _NET_SUPPORTING_WM_CHECK reads deliberately ask for one item, and they compare the resulting vectors. If either property had extra items, reading them all could change that comparison. Property therefore stays a single bounded request, but it takes an offset and returns a Part, which holds the values and a flag for whether more follow. The check reads pass offset 0 and limit 1 and use only the values.

The repeated reading goes into a small helper, ListsAtom, which searches each part with std::find and returns as soon as it finds the atom. Stopping early means that a hint within the first 1024 atoms is still found with one request for the list, even if the list is longer. It also avoids collecting the whole list in memory just to answer a yes-or-no question. The search needs the algorithm header.

The offset has to be in the right unit. XGetWindowProperty counts both its offset and its limit in 32-bit units, and Property accepts only format 32, so the number of values already read is exactly the next offset. The size of left would be a poor basis for this, because it is in bytes. The flag is set only when a part has been accepted and bytes remain after it. Such a part always holds values, so the offset advances each time and the loop ends.

The window manager may also change the list between two requests. If the list becomes shorter than the next offset, the server answers with an error, Property returns an empty part with more left false, and the answer is false. If the list is rewritten at the same length in another order, the search could still miss the atom. I accept that, because it needs a rewrite in the middle of reading a very long list.

A test should set up a check window that names itself and then vary _NET_SUPPORTED on the root. The useful cases are the hint at index 1023, at index 1024 and beyond index 2048, plus a list longer than 1024 atoms that lacks the hint and must give false. A list of exactly 1024 atoms without the hint should also give false, since left is 0 there and no second request follows. A short list with the hint should keep giving true.

@@ -3,29 +3,51 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// _NET_SUPPORTED lists a few dozen atoms; this bounds the read.
-constexpr long SupportedAtomsLimit = 1024;
+// The atoms one request reads of a list. _NET_SUPPORTED has a few dozen as a
+// rule; a longer one takes several requests.
+constexpr long AtomsPerRequest = 1024;
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The values of a property of 32-bit items of the given type (empty when it
-// is missing, of another type, or the window is gone).
-std::vector<unsigned long> Property(Display* display, Window window, Atom name, Atom type, long limit) {
+// What one request reads of a property, and whether more follows it.
+struct Part {
+  std::vector<unsigned long> values;
+  bool more = false;
+};
+
+// At most limit values, from the one at offset on, of a property of 32-bit
+// items of the given type (none when it is missing, of another type, ends
+// before offset, or the window is gone).
+Part Property(Display* display, Window window, Atom name, Atom type, long offset, long limit) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, name, 0, limit, False, type, &actualType, &format, &count, &left, &data) ==
-          Success &&
-      actualType == type && format == 32 && data)
-    values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+  Part part;
+  if (XGetWindowProperty(display, window, name, offset, limit, False, type, &actualType, &format, &count, &left,
+                         &data) == Success &&
+      actualType == type && format == 32 && data) {
+    part.values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+    part.more = left > 0;
+  }
   if (data) XFree(data);
-  return values;
+  return part;
+}
+
+// Whether a property that is a list of atoms, however long, has this one.
+bool ListsAtom(Display* display, Window window, Atom name, Atom atom) {
+  long offset = 0;
+  for (;;) {
+    const Part part = Property(display, window, name, XA_ATOM, offset, AtomsPerRequest);
+    if (std::find(part.values.begin(), part.values.end(), atom) != part.values.end()) return true;
+    if (!part.more) return false;
+    offset += static_cast<long>(part.values.size());
+  }
 }
 
 bool RedirectsRoot(Display* display) {
@@ -39,13 +61,10 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   // A window manager that ended leaves its root property behind, naming a
   // window that is gone or no longer names itself.
-  const std::vector<unsigned long> named = Property(display, root, check, XA_WINDOW, 1);
-  if (named.empty() || Property(display, named[0], check, XA_WINDOW, 1) != named) return false;
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  for (unsigned long atom : Property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM,
-                                     SupportedAtomsLimit))
-    if (atom == fullScreen) return true;
-  return false;
+  const std::vector<unsigned long> named = Property(display, root, check, XA_WINDOW, 0, 1).values;
+  if (named.empty() || Property(display, named[0], check, XA_WINDOW, 0, 1).values != named) return false;
+  return ListsAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
+                   XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 // Asks on a connection of its own, with errors as answers (a window named
